The layout focus tests check most key moves one press at a time, so no check follows the focus all the way round the window or back again. They also compare raw window handles, so a failure shows two addresses and leaves the reader to guess which controls they belong to. Please check complete rounds with Tab, Shift+Tab and the arrow keys. Include rounds where controls are disabled, hidden, removed or destroyed, and where the inner layout is passed over. A failed focus check should name the controls involved. All existing checks must stay at least as strict.

The tests read the focus through `Focus()`, which returns the result of `::GetFocus()`, and compare it with the `GetSafeHwnd()` of the expected control. That comparison is correct, but it says little when it fails. The message contains two handle values, and these differ from run to run. Finding out whether the focus stopped on `i1` or on `b3` takes a debugger, although the fixture knows all its controls.

The second weakness is how far the checks reach. Each row of the key table focuses a start control, presses one chord and compares one result. `DisabledAndHiddenControlsAreSkipped` is similar: it disables `b2`, hides `i1`, presses Tab once and expects `i2`, then presses Up once and expects `i3`. It never presses Shift+Tab and never follows Tab beyond `i2`. A fault that only shows when the search runs backwards past `b2` would leave this test green.

I want the expected value to be the route itself. With names for the controls, a route is a short string such as "b1 b2 i1 i2 i3 b3 b1", and one string comparison covers the start and each stop after it. If the focus goes astray, the string shows at which press it happened and where the focus went instead. This needs a function that names a control, one that names the current focus, and one that repeats a chord and collects the names.

I considered simply adding many more single-step rows to the key table. Seven tab stops and controls in two directions, multiplied by the changed states, would make a long table that is hard to check by eye, and its failures would still be addresses. I do add four rows where one press is the whole point: Up and Down on `b1` in the root, and Tab and Shift+Tab on the default control. The default control is not a tab stop, so a round never starts there by itself.

`NameOf` looks the control up by object pointer and not by handle. This matters because one case destroys `i2`. If two null handles were compared, a control without a window would equal a missing focus, and such a check would pass for the wrong reason. `FocusName` returns "nothing" when no window has the focus; otherwise it maps the handle to its object through `CWnd::FromHandlePermanent` and asks `NameOf`. A window outside the fixture's list gives "another window", which no check expects.

`Walk` returns a string because the fatal gtest assertions can only be used in functions that return void. When `PressKeys` fails, it ends the route with " (keys not processed)". Such a route cannot equal any expected one, so lost input still fails the test and shows how far the walk got. The first name is read straight after `SetFocus()`, so a start control that refuses the focus is noticed too.

For the window as the fixture builds it, Tab from `b1` pressed six times should give "b1 b2 i1 i2 i3 b3 b1", and Shift+Tab should give "b1 b3 i3 i2 i1 b2 b1". The arrow keys stay in the inner layout: Down from `i1` gives "i1 i2 i3 i1" and Up gives "i1 i3 i2 i1". Right and Left follow the same two routes. Coming back to the start in each case proves the wrap as well as the order.

With `b2` disabled and `i1` hidden, the present lines check the steps from `b1` to `i2` and from `i2` to `i3`. The new lines expect "b1 i2 i3 b3 b1" for Tab, "b1 b3 i3 i2 b1" for Shift+Tab and "i2 i3 i2" for Up. Both old steps are the first steps of the first and last route, so nothing is lost. I then enable `b2` and show `i1` again and expect the full round, because `CLayoutCell::IsTabStop` is documented as looking at the window's enabled and visible state and should not keep an old answer.

There are two ways in which the inner layout as a whole can be passed over. In one, all three of its controls are disabled; in the other, its cell in the root is not marked as a tab stop. Both should give "b1 b2 b3 b1" forwards and "b1 b3 b2 b1" backwards. They rest on different rules, though: the first needs the search to continue after finding nothing inside, while the second needs it not to enter at all. So each gets its own test. In the second one, the inner controls can still be focused directly, and Down should keep cycling among them.

The order should also follow the cells when they change. Taking `i2` out of the inner layout should give "b1 b2 i1 i3 b3 b1", and adding it again puts it last, so the round becomes "b1 b2 i1 i3 i2 b3 b1". The destroying case reaches the same shorter route by another path. That test already checks that `IndexOf` returns -1, and a walk afterwards shows that navigation really works without the lost control.

Focusing the owner window can start a walk as well. The present check expects `i2` right after `m_host.Window().SetFocus()`. Starting the walk from the owner gives "i2 i3 b3", so the same result is pinned as the first name, and Tab is shown to continue from the control that received the focus.

Some tests do not check the start of a step. The Alt and F9 cases focus `i2` and assume it worked, which matters for the cases that expect `i2` to keep the focus. The cases that lose the focus assume the same before they call `pfnLose`. In the sound test, the step at 1100 expects the count to stay at 1, which would also hold if `i2` never got the focus. I check the focused control by name in all three tests; the sound counts themselves stay as they are.

One move I leave out on purpose is an arrow key that goes from a root control into the inner layout. The declarations suggest that the search enters nested layouts there too, but I would want to confirm this in the implementation before pinning it in a test. The new root rows therefore only use the moves from `b1` to `b2` and from `b1` to `b3`.

The header comment has to mention the walks, since it describes how the tests drive and read the focus, and `<string>` becomes a direct include. `Focus()` has no use left once the checks compare names, so it goes. The extra key presses should cost little, because `PumpUntilKeyUp` normally returns as soon as the release has been dispatched and does not wait a fixed time. The existing table, the hook handling and the timing of the sound steps need no change.

@@ -2,7 +2,8 @@
  * Checks how the keyboard focus moves through nested layouts by sending key presses with SendInput
  * and reading the focus window afterwards. The fixture builds a root layout with an inner layout
  * between its cells. PressKeys queues a whole chord and then pumps messages until the chord's
- * first key is up, so the moves are done before a test looks at the focus. Other tests set the
+ * first key is up, so the moves are done before a test looks at the focus. Walk repeats a chord
+ * and lists the focused controls by name, so one comparison covers a whole round. Other tests set the
  * focus directly to check the remembered control, the return of a lost focus and the focus sound.
  * The last two check when the focus hook is installed and how a window's layout is found.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -122,7 +124,59 @@
         return pWnd;
     }
 
-    static HWND Focus() { return ::GetFocus(); }
+    // The name that the tables and comments use for the control, so a failed check says which
+    // control it means. The lookup compares objects and not handles, because a destroyed control
+    // has no handle left.
+    std::string NameOf(const CWnd* pWnd)
+    {
+        struct NamedWindow
+        {
+            const char* pszName;
+            const CWnd* pWindow;
+        };
+        const NamedWindow windows[] = {
+            {"menu", m_pMenu},
+            {"b1", m_pB1},
+            {"b2", m_pB2},
+            {"i1", m_pI1},
+            {"i2", m_pI2},
+            {"i3", m_pI3},
+            {"b3", m_pB3},
+            {"host", &m_host.Window()},
+        };
+        for (const NamedWindow& window : windows)
+        {
+            if (window.pWindow == pWnd)
+            {
+                return window.pszName;
+            }
+        }
+        return "another window";
+    }
+
+    std::string FocusName()
+    {
+        const HWND hFocus = ::GetFocus();
+        return hFocus == nullptr ? "nothing" : NameOf(CWnd::FromHandlePermanent(hFocus));
+    }
+
+    // Focuses pStart, presses the chord nPresses times and lists the focused control at the start
+    // and after each press, as in "b1 b2 i1". If a chord does not come through, the list ends with
+    // a remark that no expected route contains.
+    std::string Walk(CWnd* pStart, const std::vector<WORD>& keys, int nPresses)
+    {
+        pStart->SetFocus();
+        std::string strRoute = FocusName();
+        for (int i = 0; i < nPresses; ++i)
+        {
+            if (!PressKeys(keys))
+            {
+                return strRoute + " (keys not processed)";
+            }
+            strRoute += " " + FocusName();
+        }
+        return strRoute;
+    }
 
     // Declared before the layouts, so it is destroyed after them and the child windows outlive the
     // cells that point to them.
@@ -165,6 +219,10 @@
         {"Right moves forward", &T::m_pI1, {VK_RIGHT}, &T::m_pI2},
         {"Left moves back", &T::m_pI2, {VK_LEFT}, &T::m_pI1},
         {"Down on the last root control wraps in the root", &T::m_pB3, {VK_DOWN}, &T::m_pB1},
+        {"Up on the first root control wraps in the root", &T::m_pB1, {VK_UP}, &T::m_pB3},
+        {"Down on the first root control moves to the second", &T::m_pB1, {VK_DOWN}, &T::m_pB2},
+        {"Tab on the default control goes to the first tab stop", &T::m_pMenu, {VK_TAB}, &T::m_pB1},
+        {"Shift+Tab on the default control goes to the last", &T::m_pMenu, {VK_SHIFT, VK_TAB}, &T::m_pB3},
         {"Alt+Down is not navigation", &T::m_pI1, {VK_MENU, VK_DOWN}, &T::m_pI1},
     };
     for (const KeyCase& c : cases)
@@ -172,23 +230,79 @@
         (this->*c.pStart)->SetFocus();
         // Stops here if the start control did not take the focus, as the result of the keys would
         // then mean nothing.
-        ASSERT_EQ((this->*c.pStart)->GetSafeHwnd(), Focus()) << c.pszName;
+        ASSERT_EQ(NameOf(this->*c.pStart), FocusName()) << c.pszName;
         ASSERT_TRUE(PressKeys(c.keys)) << c.pszName;
-        EXPECT_EQ((this->*c.pExpected)->GetSafeHwnd(), Focus()) << c.pszName;
+        EXPECT_EQ(NameOf(this->*c.pExpected), FocusName()) << c.pszName;
+    }
+}
+
+TEST_F(LayoutFocusTest, RepeatedKeysGoAllTheWayRound)
+{
+    struct Case
+    {
+        const char* pszName;
+        CWnd* LayoutFocusTest::*pStart;
+        std::vector<WORD> keys;
+        int nPresses;
+        const char* pszRoute;
+    };
+    using T = LayoutFocusTest;
+    // Each route ends where it began, so it shows the order and the wrap together.
+    const Case cases[] = {
+        {"Tab", &T::m_pB1, {VK_TAB}, 6, "b1 b2 i1 i2 i3 b3 b1"},
+        {"Shift+Tab", &T::m_pB1, {VK_SHIFT, VK_TAB}, 6, "b1 b3 i3 i2 i1 b2 b1"},
+        {"Down", &T::m_pI1, {VK_DOWN}, 3, "i1 i2 i3 i1"},
+        {"Up", &T::m_pI1, {VK_UP}, 3, "i1 i3 i2 i1"},
+        {"Right", &T::m_pI1, {VK_RIGHT}, 3, "i1 i2 i3 i1"},
+        {"Left", &T::m_pI1, {VK_LEFT}, 3, "i1 i3 i2 i1"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.pszRoute, Walk(this->*c.pStart, c.keys, c.nPresses)) << c.pszName;
     }
 }
 
 TEST_F(LayoutFocusTest, DisabledAndHiddenControlsAreSkipped)
 {
-    // Tab from b1 has to pass the disabled b2 and the hidden i1 and so lands on i2. Up from i2
-    // passes i1 again and wraps to i3.
+    // Both directions have to pass the disabled b2 and the hidden i1. Up from i2 passes i1 again
+    // and wraps to i3.
     m_pB2->EnableWindow(FALSE);
     m_pI1->ShowWindow(SW_HIDE);
-    m_pB1->SetFocus();
-    ASSERT_TRUE(PressKeys({VK_TAB}));
-    EXPECT_EQ(m_pI2->GetSafeHwnd(), Focus());
-    ASSERT_TRUE(PressKeys({VK_UP}));
-    EXPECT_EQ(m_pI3->GetSafeHwnd(), Focus());
+    EXPECT_EQ("b1 i2 i3 b3 b1", Walk(m_pB1, {VK_TAB}, 4));
+    EXPECT_EQ("b1 b3 i3 i2 b1", Walk(m_pB1, {VK_SHIFT, VK_TAB}, 4));
+    EXPECT_EQ("i2 i3 i2", Walk(m_pI2, {VK_UP}, 2));
+    // The cells follow the state of their windows, so both controls are tab stops again.
+    m_pB2->EnableWindow(TRUE);
+    m_pI1->ShowWindow(SW_SHOW);
+    EXPECT_EQ("b1 b2 i1 i2 i3 b3 b1", Walk(m_pB1, {VK_TAB}, 6));
+}
+
+TEST_F(LayoutFocusTest, InnerLayoutWithoutFocusableControlIsPassed)
+{
+    // The cell of the inner layout is still a tab stop, but nothing in it can take the focus.
+    m_pI1->EnableWindow(FALSE);
+    m_pI2->EnableWindow(FALSE);
+    m_pI3->EnableWindow(FALSE);
+    EXPECT_EQ("b1 b2 b3 b1", Walk(m_pB1, {VK_TAB}, 3));
+    EXPECT_EQ("b1 b3 b2 b1", Walk(m_pB1, {VK_SHIFT, VK_TAB}, 3));
+}
+
+TEST_F(LayoutFocusTest, InnerLayoutThatIsNoTabStopIsPassed)
+{
+    m_root.GetCell(m_root.IndexOf(&m_inner)).m_bTabStop = false;
+    EXPECT_EQ("b1 b2 b3 b1", Walk(m_pB1, {VK_TAB}, 3));
+    EXPECT_EQ("b1 b3 b2 b1", Walk(m_pB1, {VK_SHIFT, VK_TAB}, 3));
+    // Its controls can still be focused directly, and the arrows then cycle among them.
+    EXPECT_EQ("i1 i2 i3 i1", Walk(m_pI1, {VK_DOWN}, 3));
+}
+
+TEST_F(LayoutFocusTest, OrderFollowsRemovedAndAddedCells)
+{
+    m_inner.RemoveControl(m_pI2);
+    EXPECT_EQ("b1 b2 i1 i3 b3 b1", Walk(m_pB1, {VK_TAB}, 5));
+    // A new cell goes to the end of its layout, so i2 now comes after i3.
+    m_inner.AddCell(CLayoutCell(m_pI2, LayoutAlignTop, true, LayoutSizeNatural, LayoutSizeNatural));
+    EXPECT_EQ("b1 b2 i1 i3 i2 b3 b1", Walk(m_pB1, {VK_TAB}, 6));
 }
 
 TEST_F(LayoutFocusTest, AltAloneAndF9FocusTheDefaultControl)
@@ -209,8 +323,9 @@
     {
         // Starts from i2 each time, because the moving cases leave the focus on the menu.
         m_pI2->SetFocus();
+        ASSERT_EQ("i2", FocusName()) << c.pszName;
         ASSERT_TRUE(PressKeys(c.keys)) << c.pszName;
-        EXPECT_EQ((c.bMoves ? m_pMenu : m_pI2)->GetSafeHwnd(), Focus()) << c.pszName;
+        EXPECT_EQ(NameOf(c.bMoves ? m_pMenu : m_pI2), FocusName()) << c.pszName;
     }
 }
 
@@ -225,8 +340,9 @@
     EXPECT_EQ(&m_inner, m_root.GetLastFocused());
     // Focusing the owner window follows that chain from the root through the inner layout down to
     // i2.
-    m_host.Window().SetFocus();
-    EXPECT_EQ(m_pI2->GetSafeHwnd(), Focus());
+    // The walk starts at the owner, so its first name is the control that got the focus, and Tab
+    // goes on from there.
+    EXPECT_EQ("i2 i3 b3", Walk(&m_host.Window(), {VK_TAB}, 2));
 }
 
 TEST_F(LayoutFocusTest, FocusLostToNothingComesBackThroughTheParent)
@@ -248,15 +364,18 @@
     for (const Case& c : cases)
     {
         m_pI2->SetFocus();
+        ASSERT_EQ("i2", FocusName()) << c.pszName;
         c.pfnLose(m_pI2);
         // No messages are pumped before this check, so the focus must be back by the time the
         // losing call returns.
-        EXPECT_EQ((this->*c.pExpected)->GetSafeHwnd(), Focus()) << c.pszName;
+        EXPECT_EQ(NameOf(this->*c.pExpected), FocusName()) << c.pszName;
         // Undoes the hiding, so that the next case can focus i2 again.
         m_pI2->ShowWindow(SW_SHOW);
     }
     // Destroying the window also took its cell out of the inner layout.
     EXPECT_EQ(-1, m_inner.IndexOf(m_pI2));
+    // The keys go on working without it.
+    EXPECT_EQ("b1 b2 i1 i3 b3 b1", Walk(m_pB1, {VK_TAB}, 5));
 }
 
 // The playback hooks are plain function pointers without a context argument, so the fake clock and
@@ -303,6 +422,8 @@
     {
         g_nTick = step.nTick;
         (this->*step.pControl)->SetFocus();
+        // Without this, an unchanged count could also mean that the control never got the focus.
+        EXPECT_EQ(NameOf(this->*step.pControl), FocusName()) << step.nTick;
         EXPECT_EQ(step.nPlayed, g_nPlayed) << step.nTick;
     }
     // A full second after the last sound, so the silence comes from the class and not from the 170
